Looking up one value, listing one key's names or checking that a key exists builds every key and value of that root in memory and then throws nearly all of it away. With large binary values in the store, a small read costs as much memory as the whole file's contents. Reads should hold only what they are asked for, with the same answers as now, and a malformed file must still fail every read. One result should change: listing the root's names must report failure, not an empty list, when checking for the file fails.

Every read goes through Read, which takes the process mutex and a shared flock, has LoadFile turn the file into a Node tree, and hands that tree to a callback. The callback then looks at one node. Open only asks whether Find returns a pointer, ReadValue copies one RegValue out of a map, and SubKeyNames and ValueNames copy the names of one map. Everything else in the tree exists only to be destroyed when Read returns.

The cost comes from ParseFile, which does two jobs in one loop. It checks each line against the layout, and it stores each line in a Node. The check is needed on every call, because a file that does not follow the layout must make the call fail. The storage is needed only when the whole file is to be written back, which happens in Update and never in Read.

A concrete case shows the difference. Suppose one key holds a binary value of 2,000,000 hex digits and another key K holds i:Count=5. Reading Count today decodes the binary value into a vector of 1,000,000 bytes and keeps it in the tree until the callback has finished. It should be enough to decode that vector, see that it is well formed and free it before the next line is read.

The program commonly opens a key and then reads a value from it, so one lookup usually builds and discards the tree twice. Keeping a parsed tree between calls would avoid that, but it would need a way to notice a change made by another process, and the header promises that each call reads the file afresh. I keep that promise and make the single pass lighter instead.

So I separate the two jobs. ParseFile keeps the loop and all its checks, returns a bool, and passes each accepted line to a FileSink with two functions: OnKey for a header with its unescaped components, and OnValue for a value under the last header. TreeBuilder is the sink for Update and does what the loop does now: it restarts at the root for each header, creates missing keys on the way down, and uses insert_or_assign for values. Because both paths share one parser, a read and a change cannot disagree about which files are valid.

For reads, KeyScan follows one key through the file. A header concerns that key when the key's components are a prefix of the header's components, compared with SameTextAscii. The maps order names with LessTextAscii, and the platform header describes that as an order in which names equal under SameTextAscii sort together, so the prefix test selects the same key that the tree lookup selects.

The prefix rule also has to cover keys that never get a header of their own. In a file whose only header is [A\B], the present loop creates A on the way to B, so opening A succeeds. KeyScan therefore marks the key as found for a longer path too, and treats only a path of equal length as the place where the key's own values follow. For key A and header [A\B], the path has two components and the key has one, so A is found and B is reported as its sub-key. The root has no components and counts as found from the start, even for a file that holds nothing after its first line.

Repeated entries need care, because the tree settles them silently. Take [K] followed by i:N=1 and i:n=2. Today insert_or_assign keeps the name N and stores 2, so reading N gives 2 and the value names are just N. ValueScan overwrites its result on each matching name, so it also ends with 2. ValueNameScan collects into a std::set ordered by CaseLess, and inserting n when N is already there changes nothing, so the list is again N. SubKeyScan uses the same kind of set, so the first spelling and the sorted order of sub-keys stay as they are.

The main risk of streaming is answering from a file that turns out to be bad further down. With i:Count=5 under [K] and a later line i:Bad=12abc, the present ParseFile returns nullopt, and reading Count gives nullopt. In the new form ValueScan already holds 5 when the bad line makes ParseFile return false. ReadValue therefore returns nullopt as soon as Read fails, without looking at the scan, and the name listings and Open check Read's result as well. For the same reason I do not stop at the first match: stopping early would be faster, but it would let a damaged file answer some reads and not others.

ParseValue still decodes values that nobody asked for, only to check them. I considered a separate check that builds nothing, but then the rules for hex digits, escapes and integer range would stand in two places and could drift apart. One decoded value at a time is a small price compared with the whole store, and the value that is wanted is moved into the result rather than copied out of a tree.

One result changes on purpose. When std::filesystem::exists itself reports an error, Read today still runs the callback on an empty Node and then returns false. SubKeyNames and ValueNames ignore that return value, so on a root key they give an empty list although nothing is known about the file. With the new check they return nullopt. An ordinary missing file is different: exists returns false without an error, Read returns true, and the root still lists no names.

Update keeps its exclusive lock across load, change and save. It now owns an empty Node, has TreeBuilder fill it, and passes it to the callback. If LoadFile returns false, Update returns before the callback runs, so a partly filled tree can never reach SaveFile. The file text is produced from the same tree as before, so the stored format does not move.

Some helpers then lose their reason. Only changes search a tree, so the const Find and the const_cast wrapper around it become one function on a mutable Node. LocalNames no longer has to serve two map types and takes the set of names directly. The comment at the top of the file says that every call parses into a Node tree, so it has to describe the split between reads and changes. The new code needs only algorithm and set from the standard library.

Tests should pin down the places where a scan could part from the tree. I would write files by hand with a nested header and no parent header, with one key under two headers that differ in case, and with a value repeated in another case, and check Open, ReadValue and both name lists. Another case should put a bad line after the wanted value and expect every read to fail, and one should put it in an unrelated key. A missing file should still open as an empty root, and a WriteValue followed by a read should show that both sinks agree on the same file.

@@ -1,14 +1,16 @@
 /*
  * Keeps one tree of keys and typed values per registry root in a text file, and parses the whole
- * file into a Node tree on every call. Files are reached only through Read and Update. Each takes
- * the process mutex, then an flock on a separate lock file, loads the tree and passes it to a
- * callback. Update writes the whole tree back through ReplaceFile only when its callback reports a
- * change. A RegistryKey holds only its root and path components, so each call finds the key again
- * in a freshly loaded tree. Names and string values are converted from the system code page to
+ * file on every call. Files are reached only through Read and Update. Each takes the process mutex,
+ * then an flock on a separate lock file, and has ParseFile check every line and pass it to a
+ * FileSink. The sinks used with Read keep only what the call asks about one key. Update builds the
+ * whole Node tree, lets a callback edit it, and writes it back through ReplaceFile only when the
+ * callback reports a change. A RegistryKey holds only its root and path components, so each call
+ * finds the key again in the file. Names and string values are converted from the system code page to
  * UTF-8 on the way in and back on the way out.
  */
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "platform/AsciiCase.h"
@@ -169,24 +172,32 @@
   return std::nullopt;
 }
 
-// nullopt when the text is not a registry file of this layout.
-std::optional<Node> ParseFile(std::istream& in) {
-  Node root;
-  Node* current = nullptr;
+// Takes the content of a registry file from ParseFile, line by line in file order.
+class FileSink {
+ public:
+  virtual ~FileSink() = default;
+  // A "[path]" line as its unescaped components; none for the root key.
+  virtual void OnKey(const std::vector<std::string>& path) = 0;
+  // A value line of the key last given to OnKey.
+  virtual void OnValue(std::string name, RegValue value) = 0;
+};
+
+// False when the text is not a registry file of this layout. The sink has then seen the lines
+// before the bad one, and whatever it gathered from them must not be used.
+bool ParseFile(std::istream& in, FileSink& sink) {
+  bool in_key = false;
   std::string line;
   // Any failed check here or below rejects the whole file, so that root is never rewritten from a
   // partial tree.
   if (!std::getline(in, line) || line != kHeader)
-    return std::nullopt;
+    return false;
   while (std::getline(in, line)) {
     if (line.empty())
       continue;
     if (line.front() == '[') {
       if (line.back() != ']')
-        return std::nullopt;
-      // Each header restarts at the root and walks down, creating missing keys, so [A\B] works
-      // without an earlier [A] and [] selects the root.
-      current = &root;
+        return false;
+      std::vector<std::string> parts;
       std::string_view path(line);
       path = path.substr(1, path.size() - 2);
       while (!path.empty()) {
@@ -195,28 +206,135 @@
         // An empty component from a leading or doubled '\' fails here; a trailing '\' fails just
         // below, when the remaining path comes out empty.
         if (!name || name->empty())
-          return std::nullopt;
-        current = &current->keys[*name];
+          return false;
+        parts.push_back(std::move(*name));
         path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
         if (cut != std::string_view::npos && path.empty())
-          return std::nullopt;
+          return false;
       }
+      sink.OnKey(parts);
+      in_key = true;
       continue;
     }
     const std::size_t equals = line.find('=');
     // A value line needs a header before it and the form k:name=value. The size is checked before
     // line[1] is read, and an unknown kind letter fails in ParseValue.
-    if (current == nullptr || line.size() < 2 || line[1] != ':' || equals == std::string::npos)
-      return std::nullopt;
+    if (!in_key || line.size() < 2 || line[1] != ':' || equals == std::string::npos)
+      return false;
     auto name = Unescape(std::string_view(line).substr(2, equals - 2));
     auto value = ParseValue(line[0], std::string_view(line).substr(equals + 1));
     if (!name || !value)
-      return std::nullopt;
+      return false;
+    sink.OnValue(std::move(*name), std::move(*value));
+  }
+  return true;
+}
+
+// Builds the whole tree under `root`, which only a change needs.
+class TreeBuilder : public FileSink {
+ public:
+  explicit TreeBuilder(Node& root) : root_(root), current_(&root) {}
+
+  void OnKey(const std::vector<std::string>& path) override {
+    // Each header restarts at the root and walks down, creating missing keys, so [A\B] works
+    // without an earlier [A] and [] selects the root.
+    current_ = &root_;
+    for (const std::string& part : path)
+      current_ = &current_->keys[part];
+  }
+
+  void OnValue(std::string name, RegValue value) override {
     // A repeated name replaces the earlier value but keeps the earlier spelling.
-    current->values.insert_or_assign(std::move(*name), std::move(*value));
-  }
-  return root;
-}
+    current_->values.insert_or_assign(std::move(name), std::move(value));
+  }
+
+ private:
+  Node& root_;
+  Node* current_;
+};
+
+// --- reading one key ----------------------------------------------------------------
+
+// Follows one key through the file and tells whether it exists; the scans below also keep
+// what their call asks for. `key` must outlive the scan.
+class KeyScan : public FileSink {
+ public:
+  // The root exists even in a file without a "[]" line.
+  explicit KeyScan(const std::vector<std::string>& key) : key_(key), found_(key.empty()) {}
+
+  bool Found() const { return found_; }
+
+  void OnKey(const std::vector<std::string>& path) final {
+    at_key_ = false;
+    if (path.size() < key_.size() ||
+        !std::equal(key_.begin(), key_.end(), path.begin(), SameTextAscii))
+      return;
+    // A longer path counts too, since [A\B] makes A exist without an [A] line.
+    found_ = true;
+    if (path.size() > key_.size())
+      OnSubKey(path[key_.size()]);
+    else
+      at_key_ = true;
+  }
+
+  void OnValue(std::string name, RegValue value) final {
+    if (at_key_)
+      OnOwnValue(std::move(name), std::move(value));
+  }
+
+ protected:
+  // A direct sub-key, given again for every header at or below it.
+  virtual void OnSubKey(const std::string& /*name*/) {}
+  virtual void OnOwnValue(std::string /*name*/, RegValue /*value*/) {}
+
+ private:
+  const std::vector<std::string>& key_;
+  bool found_;
+  bool at_key_ = false;
+};
+
+// Keeps the value of one name, the last one when the file repeats it. `name` must outlive the scan.
+class ValueScan : public KeyScan {
+ public:
+  ValueScan(const std::vector<std::string>& key, const std::string& name)
+      : KeyScan(key), name_(name) {}
+
+  std::optional<RegValue> Take() { return std::move(value_); }
+
+ private:
+  void OnOwnValue(std::string name, RegValue value) override {
+    if (SameTextAscii(name, name_))
+      value_ = std::move(value);
+  }
+
+  const std::string& name_;
+  std::optional<RegValue> value_;
+};
+
+// Sorted as the maps of a Node are, and like them keeping the spelling first inserted.
+using NameSet = std::set<std::string, CaseLess>;
+
+class SubKeyScan : public KeyScan {
+ public:
+  using KeyScan::KeyScan;
+  const NameSet& Names() const { return names_; }
+
+ private:
+  void OnSubKey(const std::string& name) override { names_.insert(name); }
+
+  NameSet names_;
+};
+
+class ValueNameScan : public KeyScan {
+ public:
+  using KeyScan::KeyScan;
+  const NameSet& Names() const { return names_; }
+
+ private:
+  void OnOwnValue(std::string name, RegValue /*value*/) override { names_.insert(std::move(name)); }
+
+  NameSet names_;
+};
 
 // --- location and locking -----------------------------------------------------------
 
@@ -238,18 +356,16 @@
   return std::filesystem::path(HomeDirectory()) / ".config" / "nimbrel" / "registry";
 }
 
-std::optional<Node> LoadFile(const std::filesystem::path& file) {
+bool LoadFile(const std::filesystem::path& file, FileSink& sink) {
   std::ifstream in(file, std::ios::binary);
   // The stream fails both for a missing file and for one that cannot be opened. Only a confirmed
-  // absence gives an empty tree, and an error from exists counts as unreadable.
+  // absence succeeds with nothing passed on, and an error from exists counts as unreadable.
   if (!in) {
     std::error_code ec;
     // A root nobody has written to yet is simply empty.
-    if (!std::filesystem::exists(file, ec) && !ec)
-      return Node{};
-    return std::nullopt;
-  }
-  return ParseFile(in);
+    return !std::filesystem::exists(file, ec) && !ec;
+  }
+  return ParseFile(in, sink);
 }
 
 bool SaveFile(const std::filesystem::path& file, const Node& root) {
@@ -285,8 +401,9 @@
   return RootFiles{directory / (name + ".reg"), directory / (name + ".lock")};
 }
 
-// Reads the root's tree and hands it to `use`; false when the file cannot be read.
-bool Read(RegRoot root, const std::function<void(const Node&)>& use) {
+// Passes the root's file to `sink`; false when it cannot be read, and what the sink gathered
+// must then be ignored.
+bool Read(RegRoot root, FileSink& sink) {
   // The mutex serialises this process's threads and guards ChosenDirectory; the flock serialises
   // other processes.
   std::lock_guard guard(StoreMutex());
@@ -294,20 +411,12 @@
   if (!files)
     return false;
   std::error_code ec;
-  // A missing file reads as an empty tree without taking the lock. use still runs when exists
-  // itself fails, but the result is then false.
-  if (!std::filesystem::exists(files->data, ec)) {
-    use(Node{});
+  // A missing file reads as an empty root without taking the lock. When exists itself fails, so
+  // does the read.
+  if (!std::filesystem::exists(files->data, ec))
     return !ec;
-  }
   FileLock lock(files->lock, LockKind::Shared);
-  if (!lock.Held())
-    return false;
-  auto tree = LoadFile(files->data);
-  if (!tree)
-    return false;
-  use(*tree);
-  return true;
+  return lock.Held() && LoadFile(files->data, sink);
 }
 
 // Reads the tree and lets `change` edit it; `change` returns whether it changed
@@ -322,11 +431,12 @@
   FileLock lock(files->lock, LockKind::Exclusive);
   if (!lock.Held())
     return false;
-  auto tree = LoadFile(files->data);
-  if (!tree)
+  Node tree;
+  TreeBuilder builder(tree);
+  if (!LoadFile(files->data, builder))
     return false;
   // A change that reports nothing altered returns true without writing.
-  return !change(*tree) || SaveFile(files->data, *tree);
+  return !change(tree) || SaveFile(files->data, tree);
 }
 
 // --- paths and names ----------------------------------------------------------------
@@ -348,8 +458,8 @@
   return parts;
 }
 
-const Node* Find(const Node& root, const std::vector<std::string>& path) {
-  const Node* node = &root;
+Node* Find(Node& root, const std::vector<std::string>& path) {
+  Node* node = &root;
   for (const std::string& part : path) {
     auto it = node->keys.find(part);
     if (it == node->keys.end())
@@ -359,21 +469,16 @@
   return node;
 }
 
-Node* Find(Node& root, const std::vector<std::string>& path) {
-  return const_cast<Node*>(Find(static_cast<const Node&>(root), path));
-}
-
 std::string ToLocal(const std::string& utf8) {
   // Unmappable characters are replaced, and a conversion that fails outright gives an empty
   // string.
   return FromUtf8(utf8, Unmappable::Replace).value_or(std::string());
 }
 
-template <typename Map>
-std::vector<std::string> LocalNames(const Map& map) {
+std::vector<std::string> LocalNames(const NameSet& utf8_names) {
   std::vector<std::string> names;
-  for (const auto& entry : map)
-    names.push_back(ToLocal(entry.first));
+  for (const std::string& name : utf8_names)
+    names.push_back(ToLocal(name));
   return names;
 }
 
@@ -425,10 +530,10 @@
       return added;
     });
   } else {
-    bool exists = false;
+    KeyScan scan(*parts);
     // True only when the file was read and the key exists; an unreadable file and a missing key
     // both give nullopt.
-    found = Read(root, [&](const Node& tree) { exists = Find(tree, *parts) != nullptr; }) && exists;
+    found = Read(root, scan) && scan.Found();
   }
   if (!found)
     return std::nullopt;
@@ -463,15 +568,11 @@
   auto utf8_name = ToUtf8(name);
   if (!utf8_name)
     return std::nullopt;
-  std::optional<RegValue> result;
-  Read(root_, [&](const Node& tree) {
-    const Node* node = Find(tree, path_);
-    if (node == nullptr)
-      return;
-    auto it = node->values.find(*utf8_name);
-    if (it != node->values.end())
-      result = it->second;
-  });
+  ValueScan scan(path_, *utf8_name);
+  // The scan may hold a value met before a malformed line, which must not be returned.
+  if (!Read(root_, scan))
+    return std::nullopt;
+  std::optional<RegValue> result = scan.Take();
   if (result) {
     // Only string values are converted back to the code page; a read failure and a missing value
     // both give nullopt.
@@ -550,22 +651,18 @@
 }
 
 std::optional<std::vector<std::string>> RegistryKey::SubKeyNames() const {
-  std::optional<std::vector<std::string>> names;
-  Read(root_, [&](const Node& tree) {
-    // names stays nullopt for a missing key or unreadable file, unlike a key with no subkeys.
-    if (const Node* node = Find(tree, path_))
-      names = LocalNames(node->keys);
-  });
-  return names;
+  SubKeyScan scan(path_);
+  // A missing key or unreadable file gives nullopt, unlike a key with no subkeys.
+  if (!Read(root_, scan) || !scan.Found())
+    return std::nullopt;
+  return LocalNames(scan.Names());
 }
 
 std::optional<std::vector<std::string>> RegistryKey::ValueNames() const {
-  std::optional<std::vector<std::string>> names;
-  Read(root_, [&](const Node& tree) {
-    if (const Node* node = Find(tree, path_))
-      names = LocalNames(node->values);
-  });
-  return names;
+  ValueNameScan scan(path_);
+  if (!Read(root_, scan) || !scan.Found())
+    return std::nullopt;
+  return LocalNames(scan.Names());
 }
 
 }  // namespace platform
